When the league table file is too short for the league's team count, the program stops with error 100 and the file's name, and nothing more. The user cannot tell an empty file from one cut off inside a record, or from a sound file whose league has the wrong team count. The stop should also carry a plain description: how many bytes the file holds, how many whole records and left-over bytes that makes, and how many bytes the table takes for the team count. The error number, the place text and which files are accepted must stay as they are.

ParseLeagueTable walks the teams from 1 to teamCount and, before decoding each one, checks that the bytes reach the end of that team's 54-byte record. When they do not, it calls rt::Fail with rt::ReadPastEnd and "ReadLeagueTable " plus the file name. At that moment the function knows the size of the file and the number of teams, and it passes on neither. The report can therefore only say that the file ended too early.

That matters because a short table has more than one cause, and each needs a different repair. A file of zero bytes was never filled, while a file that ends inside a record was probably cut off. A file that ends exactly on a record boundary may be quite sound, with the team count being the wrong part, since that number is a league parameter and is not stored among the records. The size compared with the team count separates these cases, so those are the facts worth reporting.

The error report already has a place for this. rt::Fail takes an optional third argument, and the FatalError it throws keeps it as detail, which is meant for the plain line under the report. The range check already uses it for wording such as "25, which is outside 0..24". I follow that shape and begin with what was found, then say what it should have been. Putting the same words into the place argument would be wrong, because place is part of Message(), and tests or users may rely on that text.

Take a league with code ENG, six teams and a table file of 130 bytes. Under the present lines teams 1 and 2 are decoded, and then team 3 needs 162 bytes and the read stops. The message is "Runtime error 100 at ReadLeagueTable LeagTabl.ENG." and the detail is empty. Under the new lines the stop and its message are the same, and the detail reads "130 bytes, which is 2 whole records and 22 bytes of the next, where a table of 6 teams takes 324 bytes".

Now take a file of 1080 bytes in a league set to 24 teams. The present stop comes at team 21 and looks just like the one above apart from the file name. The new detail is "1080 bytes, which is 20 whole records, where a table of 24 teams takes 1296 bytes". With no left-over bytes mentioned, the reader is led to ask whether the league really has 20 teams, which is the right question here.

Two sizes need their own wording. An empty file would otherwise read as "0 bytes, which is 0 whole records", so it is described as "an empty file". A file of 1 to 53 bytes holds no whole record, and there the text says "less than one whole record". Counts of one also occur, for instance 55 bytes, which is one whole record and one byte of the next. A small helper therefore picks the singular or the plural, and the closing phrase "a table of ... takes" is correct for either.

I considered one size check before the loop, since the detail speaks of the whole table anyway. That would not change which stop wins when the team count is above 24. Today ResetTeamRecords checks the team count once before the loop starts, so a count above 24 stops there whatever the length of the file, and a size check just before the loop would not disturb that order. It would, however, change which records are filled in when the stop comes. Keeping the check inside the loop avoids that question, so only the wording is new.

The detail measures the file against the full team count, although the check itself only looks as far as team t. If it named only the bytes team t needs, the user would learn about the first gap and not about the size of the complete file. Both figures now come from one function, TableBytes, which multiplies a number of teams by RecordBytes. It also gives the start of a record, as TableBytes(t - 1), so the check, the offset and the message cannot drift apart.

I leave team names out of the text. The name of the last whole record would be a handy hint, but names are stored in code page 437, and the raw bytes might not print properly in an error line. A damaged file may also hold rubbish in the name. Sizes and counts are plain ASCII and come from values the program can trust.

A test should catch rt::FatalError from ParseLeagueTable and check code, place and detail together. Good sizes for a six-team league are 0, 22, 55, 108 and 130 bytes, which cover the empty file, less than one record, the singular forms, an exact boundary and a cut record. It should also confirm that 324 bytes load, and that 330 bytes load as well, since extra bytes are still ignored. I still have to check that no present test expects the detail of this stop to be empty.

@@ -3,11 +3,13 @@
  * records in team-number order and stages them in a save; reading clears the records, unpacks one
  * for each team and then sorts the table. The table order itself is not stored, so a read works it
  * out again from the records. The league code and team count must be set before either direction
- * runs, as they pick the file and the number of records.
+ * runs, as they pick the file and the number of records. A file too short for the team count stops
+ * the read; the detail of that stop says what the file holds and how many bytes the table takes.
  */
 #include "league/league_table_file.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "league/standings.h"
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::size_t NameBytes = 16;
+
+// The bytes that the records of the first `teams` teams take, which is also the offset of the
+// record after them.
+constexpr std::size_t TableBytes(int teams) {
+    return static_cast<std::size_t>(teams) * RecordBytes;
+}
 
 // Little-endian 16-bit words in field order after the name.
 struct WordWriter {
@@ -58,6 +66,36 @@
         return b;
     }
 };
+
+// "1 byte", "22 bytes".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What a file of `size` bytes holds, in records. Bytes left over point to a file that was cut off;
+// none left over may mean that the team count is wrong instead.
+std::string ContentInWords(std::size_t size) {
+    if (size == 0)
+        return "an empty file";
+    const std::string held = Counted(size, "byte") + ", which is ";
+    const std::size_t whole = size / RecordBytes;
+    const std::size_t rest = size % RecordBytes;
+    if (whole == 0)
+        return held + "less than one whole record";
+    const std::string records = held + Counted(whole, "whole record");
+    if (rest == 0)
+        return records;
+    return records + " and " + Counted(rest, "byte") + " of the next";
+}
+
+// The detail of the stop for a short file: "130 bytes, which is 2 whole records and 22 bytes of
+// the next, where a table of 6 teams takes 324 bytes". It names no team, as the names are in code
+// page 437 and a damaged file may hold anything there.
+std::string ShortFileDetail(std::size_t size, int teamCount) {
+    return ContentInWords(size) + ", where a table of " +
+           Counted(static_cast<std::size_t>(teamCount), "team") + " takes " +
+           Counted(TableBytes(teamCount), "byte");
+}
 
 }  // namespace
 
@@ -109,12 +147,12 @@
     const std::string name = TableFileName(lg.params.leagueCode);
     const int count = lg.params.teamCount;
     for (int t = 1; t <= count; ++t) {
-        const std::size_t offset = static_cast<std::size_t>(t - 1) * RecordBytes;
         // Team 3 starts at byte 108 and needs 162 bytes in all; bytes after the last team are
-        // ignored.
-        if (bytes.size() < offset + RecordBytes)
-            rt::Fail(rt::ReadPastEnd, "ReadLeagueTable " + name);
-        league::Team(t) = DecodeRecord(bytes.data() + offset);
+        // ignored. The detail measures the file against the whole table, not just up to team t.
+        if (bytes.size() < TableBytes(t))
+            rt::Fail(rt::ReadPastEnd, "ReadLeagueTable " + name,
+                     ShortFileDetail(bytes.size(), count));
+        league::Team(t) = DecodeRecord(bytes.data() + TableBytes(t - 1));
     }
     standings::SortTable();
 }
